Keep a dragged end on the visible image when the fixed end is scrolled out of view. `ClipSegmentToImage` treats the line between the two ends as endless. If the fixed end lies outside the view and the segment misses the visible image, the dragged end can land behind the fixed end or outside the view. In that case we want each axis clamped alone to the clip lines, as already happens for parallel lines. Segments that do cross the visible image, and drags with the fixed end in view, must keep their current results. This matters when editing while zoomed in.

`ClipSegmentToImage` takes a pointer position outside the view and pulls the free point back along the line from the fixed point. It intersects that line with clip lines one pixel inside the view. For a view at 0 of size 100, the clip lines are at 1 and 98. The arithmetic uses the infinite line through both points, and nothing checks that the crossing lies between them.

That is harmless while the fixed point is in the view, because a line from a visible point to a pointer outside has to leave the view somewhere in between. It stops being harmless once the fixed point is outside too. The polygon tool passes a neighbouring vertex as the fixed point, and at high zoom that vertex can easily be scrolled out of sight.

Take the unit mapping, the 100 by 100 view at 0, a fixed point at (150, 50) and the pointer at (200, 60). The present code sees X past the right edge and intersects with x = 98. It gets y = 50 + (98 - 150) * 10 / 50 = 39.6, so the free point becomes (98, 39.6). The pointer is to the right of the fixed point and lower, yet the free end is placed to the left and higher. The crossing lies behind the fixed point, so the segment flips over.

The second failure leaves the view altogether. With the fixed point at (50, -100) and the pointer at (200, 20), the crossing with x = 98 has y = -61.6, which is above the view. `fromSide` then replaces it with the crossing at y = 1, which lies at x = 176.25. Both coordinates are finite and `crossed` is still true, so (176.25, 1) is accepted although it is far to the right of the last visible column.

Both cases have the same cause: the code equates "the line is not parallel to the clip line" with "the segment reaches the visible image". The right answer for a segment that misses the image already exists in the fallback, which clamps X and Y separately. The header also promises that clamp when there is no crossing. So I want to widen what counts as having no crossing, and leave the fallback's result as it is.

I considered replacing the whole calculation with a general parametric segment clipper. It would cover these cases, but it would change the order of the floating-point operations for ordinary drags and might shift their results slightly. The present choice of side is also sound: when the segment does cross the image, starting from the pointer's side finds the crossing nearest the pointer. I therefore keep the formulas and the order of the tests, and only check the point they produce.

The check applies only when the fixed point is outside the view. If it is inside, the crossing is accepted as before. This matters for a fixed point on the last pixel: at x = 99 with the pointer at x = 120, the clip line at 98 is one pixel behind the fixed point. A strict test would send that drag to the per-axis clamp and change its result for no benefit.

The fixed point is a continuous position, so the inside test has to treat the last pixel as a full pixel. A screen x of 99.5 is still on column 99 of the example view, while 100 is not. `InViewRect` takes integers and cannot make that distinction without a conversion, so I use a small helper, `pointInView`, with half-open upper bounds. It also returns false for NaN and infinity, which then end in the fallback.

For an outside fixed point, the crossing must satisfy two conditions. It must lie between the fixed point and the pointer on both axes, and it must be in the view. The first rejects (98, 39.6), because 98 is not between 150 and 200. The second rejects (176.25, 1), which does lie between its two ends. Those drags now give (98, 60) and (98, 20), the pointer clamped to the clip lines.

A segment that passes right through the image must not be caught by this. With the fixed point at (-50, 50) and the pointer at (150, 70), the crossing with x = 98 has y = 50 + 148 * 20 / 200 = 64.8. It lies between the ends and in the view, so the free point stays at (98, 64.8). Vertical and horizontal segments are safe as well: when dx or dy is zero, the matching coordinate of the crossing equals the fixed point's coordinate exactly, and `between` includes its ends.

The shared `crossed` flag is awkward to extend, because the lambdas clear it as a side effect and return a dummy coordinate alongside it. With further reasons for rejecting a point, I prefer the helpers to return `std::optional<PointF>`, where an empty value means there is no crossing. The early return for a pointer inside the view becomes a plain `InViewRect` call, which expresses the same four comparisons. `ClipSegmentToImage` is then left with choosing between the crossing and the clamp and mapping the result back to image coordinates.

The guards in the old fallback have to survive the move. The finiteness test still precedes acceptance, so an extreme fixed coordinate cannot put NaN or infinity into the free point. The `std::max` calls also remain, because a view under three pixels wide or high would otherwise hand `std::clamp` reversed bounds. A parallel line still gives an empty crossing and the same clamped position as before.

One visible effect remains. As the pointer moves so that the segment stops crossing the image, the free point switches from a point on the line to the clamped pointer, and it can jump across most of the view. I accept that, since the two rules answer different situations and both keep the point on the image. Blending them would place the free point neither on the line nor under the pointer.

Tests should pin the two failing inputs at (98, 60) and (98, 20), and the crossing segment at (98, 64.8). I would add a fixed point at x = 99 and one at 99.5, both in a visible row with the pointer past the right edge, to show that the last column still uses the line. A fixed point straight above or below the pointer, with both past the right edge, should still give the per-axis clamp. Mirrored cases past the left, top and bottom edges are worth having, because the side is picked by separate comparisons.

@@ -3,13 +3,15 @@
  * HitTestSegment tries the two 7 x 7 end boxes first, then a vertical, horizontal or slanted band
  * chosen from the ends' truncated columns and rows. onSlanted builds the slanted band from the end
  * boxes. ClipSegmentToImage and ClampPointToImage pull a dragged point outside the view back in,
- * the first along the line from a fixed point, the second per axis.
+ * the first along the line from a fixed point, the second per axis. The fixed point may itself be
+ * outside the view; when the segment then misses the view, the first works per axis too.
  */
 #include "tools/core/tool_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::tools {
 
@@ -38,6 +40,18 @@
 
 bool nearPoint(int X, int Y, const PointF& s) {
   return s.x - 3 <= X && X <= s.x + 3 && s.y - 3 <= Y && Y <= s.y + 3;
+}
+
+// Whether the continuous point s lies on a pixel of the view. For a view at 0 of size 100, 99.5 is
+// inside and 100 is not. NaN and infinity are outside.
+bool pointInView(const PointF& s, const ViewRect& r) {
+  return r.ViewLeft <= s.x && s.x < r.ViewLeft + r.ViewWidth && r.ViewTop <= s.y &&
+         s.y < r.ViewTop + r.ViewHeight;
+}
+
+// Whether v lies between a and b, ends included; a and b may come in either order.
+bool between(double a, double b, double v) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
 // y of the line through (xa, ya) and (xb, yb) at X; false for a vertical border, which has no
@@ -85,6 +99,68 @@
   return ok && Y >= upper && Y <= lower;
 }
 
+// The clip lines sit one pixel inside the view. For a view at 0 of size 100 they are 1 and 98,
+// while the last pixel is 99.
+struct ClipLines {
+  double left, right, top, bottom;
+};
+
+ClipLines clipLinesOf(const ViewRect& r) {
+  return {r.ViewLeft + 1.0, r.ViewLeft + r.ViewWidth - 2.0, r.ViewTop + 1.0,
+          r.ViewTop + r.ViewHeight - 2.0};
+}
+
+PointF clampToClipLines(int X, int Y, const ClipLines& clip) {
+  // std::max keeps the bounds ordered for views under three pixels wide or high, because
+  // std::clamp needs low <= high.
+  return {std::clamp<double>(X, clip.left, std::max(clip.left, clip.right)),
+          std::clamp<double>(Y, clip.top, std::max(clip.top, clip.bottom))};
+}
+
+// The crossing of the endless line through f and (X, Y) with the vertical line x = c; none when
+// parallel.
+std::optional<PointF> crossVertical(int X, int Y, const PointF& f, double c) {
+  const double dx = X - f.x;
+  const double dy = Y - f.y;
+  if (dx == 0) return std::nullopt;
+  return PointF{c, f.y + (c - f.x) * dy / dx};
+}
+
+// The same for the horizontal line y = c.
+std::optional<PointF> crossHorizontal(int X, int Y, const PointF& f, double c) {
+  const double dx = X - f.x;
+  const double dy = Y - f.y;
+  if (dy == 0) return std::nullopt;
+  return PointF{f.x + (c - f.y) * dx / dy, c};
+}
+
+// Where the line from f to (X, Y), a pixel outside the view, meets the clip lines on the side of
+// (X, Y). None when it runs parallel to them, or when f is outside the view as well and the
+// crossing is not a visible point between the two.
+std::optional<PointF> clipCrossing(int X, int Y, const ViewRect& r, const ClipLines& clip,
+                                   const PointF& f) {
+  const int lastX = r.ViewLeft + r.ViewWidth - 1;
+  const int lastY = r.ViewTop + r.ViewHeight - 1;
+  std::optional<PointF> p;
+  if (X > lastX || X < r.ViewLeft) {
+    // Example: the line from (50, 50) to (110, -100) meets x = 98 at y = -70, which is above the
+    // view. It is therefore replaced by the crossing with y = 1, at x = 69.6.
+    p = crossVertical(X, Y, f, X > lastX ? clip.right : clip.left);
+    if (p && p->y < r.ViewTop) p = crossHorizontal(X, Y, f, clip.top);
+    if (p && p->y > lastY) p = crossHorizontal(X, Y, f, clip.bottom);
+  } else {
+    p = crossHorizontal(X, Y, f, Y > lastY ? clip.bottom : clip.top);
+  }
+  if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+  // A visible f always has a usable crossing, even on the last pixel, which is beyond the clip line.
+  if (pointInView(f, r)) return p;
+  // Example: from (150, 50) to (200, 60) the crossing with x = 98 is at y = 39.6, behind f.
+  if (!between(f.x, X, p->x) || !between(f.y, Y, p->y)) return std::nullopt;
+  // Example: from (50, -100) to (200, 20) the crossing with y = 1 is at x = 176.25.
+  if (!pointInView(*p, r)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 int HitTestSegment(int X, int Y, double x1, double y1, double x2, double y2, const ViewMapping& m) {
@@ -115,54 +191,11 @@
 
 void ClipSegmentToImage(int X, int Y, const ViewMapping& m, const ViewRect& r, double FixedX,
                         double FixedY, double& FreeX, double& FreeY) {
-  // The clip lines sit one pixel inside the view. For a view at 0 of size 100 they are 1 and 98,
-  // while the last pixel is 99.
-  const double left = r.ViewLeft + 1;
-  const double right = r.ViewLeft + r.ViewWidth - 2;
-  const double top = r.ViewTop + 1;
-  const double bottom = r.ViewTop + r.ViewHeight - 2;
+  if (InViewRect(X, Y, r)) return;
   const PointF f = imageToScreen(m, FixedX, FixedY);
-  const double dx = X - f.x;
-  const double dy = Y - f.y;
-  // crossed is shared by the lambdas and is only ever cleared. Once false, it selects the per-axis
-  // fallback.
-  bool crossed = true;
-  // The crossing with a vertical (x = c) or horizontal (y = c) clip line; none when parallel.
-  auto onVertical = [&](double c) {
-    if (dx == 0) crossed = false;
-    return PointF{c, dx == 0 ? 0.0 : f.y + (c - f.x) * dy / dx};
-  };
-  auto onHorizontal = [&](double c) {
-    if (dy == 0) crossed = false;
-    return PointF{dy == 0 ? 0.0 : f.x + (c - f.y) * dx / dy, c};
-  };
-  // Example: the line from (50, 50) to (110, -100) meets x = 98 at y = -70, which is above the
-  // view. It is therefore replaced by the crossing with y = 1, at x = 69.6.
-  auto fromSide = [&](double side) {
-    PointF p = onVertical(side);
-    if (!crossed) return p;
-    if (p.y < r.ViewTop) p = onHorizontal(top);
-    if (crossed && p.y > r.ViewTop + r.ViewHeight - 1) p = onHorizontal(bottom);
-    return p;
-  };
-  PointF p;
-  if (X > r.ViewLeft + r.ViewWidth - 1) {
-    p = fromSide(right);
-  } else if (X < r.ViewLeft) {
-    p = fromSide(left);
-  } else if (Y > r.ViewTop + r.ViewHeight - 1) {
-    p = onHorizontal(bottom);
-  } else if (Y < r.ViewTop) {
-    p = onHorizontal(top);
-  } else {
-    return;
-  }
-  if (!crossed || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-    // std::max keeps the bounds ordered for views under three pixels wide or high, because
-    // std::clamp needs low <= high.
-    p = {std::clamp<double>(X, left, std::max(left, right)),
-         std::clamp<double>(Y, top, std::max(top, bottom))};
-  }
+  const ClipLines clip = clipLinesOf(r);
+  // Without a usable crossing each axis is clamped alone.
+  const PointF p = clipCrossing(X, Y, r, clip, f).value_or(clampToClipLines(X, Y, clip));
   FreeX = m.OriginX + (p.x - m.ViewLeft) / m.Zoom;
   FreeY = m.OriginY + (p.y - m.ViewTop) / m.Zoom;
 }
